menuInitChoiceMenu marks the current choice only among the items directly in the choice menu. When choices are grouped into nested menus, an item inside a group is not reached: it gets no check mark when it is the current choice, and it keeps an old one when it is not. The user then sees no mark, or a wrong one. The mark should be right at any depth: the current choice's item is checked and other items that are not separators are cleared, groups included. Menus without groups should behave as they do today, and menus that refer back to each other must not hang the program.

menuInitChoiceMenu builds target from the choice's key and kMenuSuffix, then walks the submenus attribute of mainMenu. For each element that is a menu it asks for the current value, skips separators, and writes the item back with menuChecked or 0. The walk reads that one attribute of that one object. An item that itself holds submenus is treated like any other item, and what lies beneath it receives no message.

The file comment says that a choice and its item find each other by key text alone, and that the result functions inspect the activated item. Nothing in that rule depends on how deep the item sits, so picking an item inside a group probably works already. Only the direction that shows the current choice is limited to one level, and that is the gap I want to close.

Take a main menu with the items small_menu and sizes_menu, where sizes_menu holds big_menu, and a choice whose key is big. The target is big_menu. Under the present lines the count is 2, both direct items are compared and given state 0, and big_menu is not touched. If its state was 0 it stays unchecked although it is the current choice. If the choice then changes to small, small_menu gets menuChecked, which is 2, but a big_menu that was checked by some other path would keep its mark. With the new walk the items are small_menu, sizes_menu and big_menu in that order. For big the last one gets 2 and the others 0, and for small the first gets 2 and the others 0.

I gather the items first and then run the existing loop body over them. The direct items are appended to a vector, and the vector is then walked while it grows, so each item contributes its own submenus behind those already found. The alternative is to make the loop body call itself for each item, which is about as short. However, submenus is an attribute, that is, a list of references, so nothing in its form stops two menus from referring to each other. Plain recursion would not end on such a pair. A depth limit would end it, but it would need an arbitrary number and could write the same items many times.

appendItems therefore leaves out an item that the vector already holds. This makes the walk finite, because each distinct item is expanded once. The linear std::find is quadratic over the whole menu, which is acceptable for the number of items a person can choose from. One side effect is that an item referenced twice in a flat menu is now written once instead of twice, with the same final state. If a nested menu refers back to mainMenu, mainMenu becomes an item too. It is then normally written with state 0, which is what the enabled path has just given it.

For a flat menu the messages go to the same items in the same order, with the same values and states. The lookup arguments are unchanged, so elements that are null or not of class menu are still dropped. The disabled case still returns before any item is considered, so hiding a menu leaves its nested items alone. A null choice leaves target empty, which now clears nested items as well as direct ones.

I considered also checking the group that contains the chosen item, as a hint to the user. I leave it out because the header promises that every item other than the choice's that is no separator is cleared, and a group is such an item today. The consequence of descending is that an unrelated checkable command inside a group would lose its mark, just as a direct one does now. Whether any choice menu nests such a command still has to be checked. I also rely on DEGetAttributeSize answering 0 or less for an item without submenus, which is probably so.

A test should build the nested menu above and expect state 2 on big_menu and 0 on small_menu and sizes_menu, then choose small and expect the mark to move. It should also pass a null choice and expect the nested mark to go, keep a nested separator's state, and confirm that a colour or other value held by a nested item survives. A last case should let a nested menu list its parent and check that the call returns with the right item checked.

@@ -2,7 +2,8 @@
  * Fills in colour items and choice menus and reads back what was picked from them. The init
  * functions send set_menu_value, which writes state and value in one go; the result functions
  * inspect the activated item and answer true only after storing through dest. A choice and its
- * item find each other by key text alone, so renaming a key on one side breaks the match.
+ * item find each other by key text alone, so renaming a key on one side breaks the match. The
+ * items of a choice menu may be grouped in menus nested in it, at any depth.
  */
 #include "menus/menu-utils.h"
 
@@ -10,8 +11,11 @@
 #include "ids/ids.h"
 #include "menus/menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +29,29 @@
 {
     const wchar_t* key = object ? DEGetString(DEGetID(object)) : nullptr;
     return key ? key : L"";
+}
+
+// Appends the items in the submenus of menu, leaving out those that items already holds.
+void appendItems(sDEObject* menu, std::vector<sDEObject*>& items)
+{
+    const int count = DEGetAttributeSize(menu, id::submenus);
+    for (int i = 0; i < count; ++i) {
+        sDEObject* item = DELookupAttributeElement(menu, id::submenus, i, 0, id::menu);
+        if (item && std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+}
+
+// Answers the items of menu and of the menus nested in it, level by level. Each item is answered
+// once, so the walk ends even when menus refer back to each other.
+std::vector<sDEObject*> itemsBelow(sDEObject* menu)
+{
+    std::vector<sDEObject*> items;
+    appendItems(menu, items);
+    // The list grows while it is walked, so an index is used and the size is read afresh.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        appendItems(items[i], items);
+    return items;
 }
 
 void setMenuValue(sDEObject* menu, sDEObject* value, unsigned state)
@@ -63,11 +90,9 @@
     if (!enabled)
         return;
     const std::wstring target = choice ? keyOf(choice) + std::wstring(kMenuSuffix) : std::wstring();
-    const int count = DEGetAttributeSize(mainMenu, id::submenus);
-    for (int i = 0; i < count; ++i) {
-        sDEObject* item = DELookupAttributeElement(mainMenu, id::submenus, i, 0, id::menu);
-        if (!item)
-            continue;
+    // A nested menu is an item as well: it is cleared like the others, and is not checked for
+    // holding the item of the choice.
+    for (sDEObject* item : itemsBelow(mainMenu)) {
         // set_menu_value replaces value and state together, so the item's value is read first and
         // written back with the new state.
         DEMenuValue answered{item, nullptr, 0};
